When an expression contains a function or constant whose capitalisation is wrong, such as "Sqrt(9)" or "PI", the error only calls the name unknown. The user has to guess that another spelling would work, although the parser already holds the right one. The message should end by proposing the known name when the unknown one differs from it only in upper and lower case. If that name is a function written without parentheses, the proposal should show that parentheses are needed. Messages for other unreadable text, and the reported position, should stay as they are.

For text that muParser cannot assign, the present code has two outcomes. FunctionAt looks for an exact function name at the offset, and if it finds one, the message explains that the function needs its argument in parentheses. Otherwise Unreadable describes what stands there, and an identifier becomes either "unknown function" or "unknown name" with the quoted text. FunctionAt uses GetFunDef().count(name), which is an exact match, so "Sqrt" falls through to the second outcome even when "sqrt" is defined.

That message is true but unhelpful. Someone who types "Sqrt(9)" has chosen a real function and missed only its capitalisation. The parser that failed is already passed to DescribeParserError, so the correct spelling is available where the message is built.

I limit the proposal to names that differ only in case. A wider match, for example one that allows a wrong letter, would need a threshold, and with short names it would easily propose something unrelated. A difference in case alone leaves little doubt about what was meant. Making the parser accept any capitalisation is the other direction, but it would change which expressions calculate, and this code only words the errors.

The proposal belongs after the position, not inside Unreadable. The caller hands Unreadable's text to At, which puts the position behind it, so a proposal added in Unreadable would land in the middle of the sentence. The neighbouring branch for a bare function name already appends its advice to the result of At, and I follow that pattern. Position handling is then untouched, because the arguments to At stay the same.

Take "2*Sqrt(9)" with a parser that defines sqrt, and an error placed at the "S". Today the result is: unknown function "Sqrt" at position 3. With the change it is: unknown function "Sqrt" at position 3; did you mean "sqrt"? The value written to *position is 3 in both cases.

Which names to search depends on whether the unknown name is called. With a parenthesis after it, only functions are considered, since proposing a constant there would lead to another error. Without a parenthesis, constants come first and functions second. For "Sqrt 4" the function is found in that second search, and proposing plain "sqrt" would merely send the user to the next error, about missing parentheses. The proposal therefore reads "sqrt(...)", the same notation the neighbouring message uses for a function without its argument.

The call test has to agree with the one that chooses between "unknown function" and "unknown name", including the blanks or tabs allowed before the parenthesis. If the two drifted apart, one message could contradict itself. I move that test into IsCalled and the scan for the identifier into IdentifierAt, and both the description and the proposal use them. FunctionAt contains the same scan, so it uses IdentifierAt as well. What these places compute does not change.

Some edge cases need care. Unreadable text can also start with a digit, a point or some other character, so the proposal is empty unless the offset holds an identifier start. The caller leaves the branch when the offset is at the end, so reading that character is safe. Lower-casing covers only ASCII letters and avoids the locale-dependent library functions, which is enough because muParser's rule for names admits only ASCII letters, digits and underscores. The comparison also skips an entry identical to the unknown name, so a message can never propose the very text it rejects. If several known names differed from each other only in case, the first in the map's order would be proposed, which is at least deterministic.

The cost is a walk over the constants and functions with a lower-cased copy of each name. This happens only once an error is being described, and such tables are probably small, so I see no reason to keep a second table. As for callers, the evaluator passes its own parser to DescribeParserError, so the proposals come from the names that parser really knows. The one thing it notices is the longer text for these names. Any test that compares the full message for a wrongly capitalised name would have to be checked, because that text is what the change is meant to extend.

A test should pin down four things on a parser with known functions and constants. A called function in the wrong case ends with the proposal and keeps its position, also with a blank before the parenthesis. A constant in the wrong case gets its own spelling proposed. A function in the wrong case without parentheses is proposed with "(...)". Finally, a name with no counterpart, a malformed number such as "1.2.3" and a stray character give the same text as today, with nothing after the position.

@@ -15,6 +15,28 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// The run of identifier characters that starts at byte `offset`; "" when there is none.
+std::string IdentifierAt(const std::string& expression, size_t offset) {
+  size_t end = offset;
+  while (end < expression.size() && IsIdentifierCharacter(expression[end])) ++end;
+  return expression.substr(offset, end - offset);
+}
+
+// Whether the name that ends before byte `end` is called. A blank before the parenthesis still
+// makes a call, as AttachParentheses allows.
+bool IsCalled(const std::string& expression, size_t end) {
+  size_t next = expression.find_first_not_of(" \t", end);
+  return next != std::string::npos && expression[next] == '(';
+}
+
+// `text` with its ASCII letters in lower case; names have no other letters.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // `problem` at the character that starts at byte `offset`, its position counted from 1 in code
@@ -37,12 +59,9 @@
   size_t end = offset + 1;
   char first = expression[offset];
   if (IsIdentifierStart(first)) {
-    while (end < expression.size() && IsIdentifierCharacter(expression[end])) ++end;
-    // A blank before the parenthesis still makes a call, as AttachParentheses allows.
-    size_t next = expression.find_first_not_of(" \t", end);
-    bool call = next != std::string::npos && expression[next] == '(';
-    return (call ? "unknown function " : "unknown name ") +
-           Quoted(expression.substr(offset, end - offset));
+    std::string name = IdentifierAt(expression, offset);
+    bool call = IsCalled(expression, offset + name.size());
+    return (call ? "unknown function " : "unknown name ") + Quoted(name);
   }
   if ((first >= '0' && first <= '9') || first == '.') {
     // The run takes letters, digits, underscores and points, so "1.2.3" or "2abc" is quoted whole.
@@ -58,11 +77,35 @@
 
 // The name of a known function that starts at `offset`; "" when there is none.
 std::string FunctionAt(const mu::ParserBase& parser, const std::string& expression, size_t offset) {
-  size_t end = offset;
-  while (end < expression.size() && IsIdentifierCharacter(expression[end])) ++end;
-  std::string name = expression.substr(offset, end - offset);
+  std::string name = IdentifierAt(expression, offset);
   // Only names muParser has as functions count; a constant's name gives "".
   return parser.GetFunDef().count(name) != 0 ? name : "";
+}
+
+// The first key of `names` that differs from `name` only in case; "" when there is none.
+template <typename Map>
+std::string SameButForCase(const Map& names, const std::string& name) {
+  const std::string lower = LowerCase(name);
+  for (const auto& entry : names) {
+    if (entry.first != name && LowerCase(entry.first) == lower) return entry.first;
+  }
+  return "";
+}
+
+// What to add to the message for an unknown name at `offset` when only its case is wrong, as in
+// "Sqrt(4)"; "" when there is nothing to propose.
+std::string Suggestion(const mu::ParserBase& parser, const std::string& expression, size_t offset) {
+  if (!IsIdentifierStart(expression[offset])) return "";
+  std::string name = IdentifierAt(expression, offset);
+  bool call = IsCalled(expression, offset + name.size());
+  std::string known;
+  if (!call) known = SameButForCase(parser.GetConst(), name);
+  if (known.empty()) {
+    known = SameButForCase(parser.GetFunDef(), name);
+    // A function's name alone would only be the next error.
+    if (!known.empty() && !call) known += "(...)";
+  }
+  return known.empty() ? "" : "; did you mean " + Quoted(known) + "?";
 }
 
 // Whether the parenthesis at `open` follows a function's name.
@@ -117,7 +160,8 @@
         return At("function " + Quoted(function), expression, offset, position) +
                " needs its argument in parentheses: " + function + "(...)";
       }
-      return At(Unreadable(expression, offset), expression, offset, position);
+      return At(Unreadable(expression, offset), expression, offset, position) +
+             Suggestion(parser, expression, offset);
     }
     case mu::ecINVALID_CHARACTERS_FOUND: {  // a control character anywhere
       // The position muParser reported is not relied on: the first control character in the text
